The HostMapping tests promise an environment without drive or printer variables, but they clear just four of them, do so after the fixture's DosFiles and Printers have read the environment, and never put back what the machine had set. Results can therefore depend on the machine. Run each of these tests in a clean environment and restore the machine's variables afterwards. Also pin more of how the home's PELHOST.INI and the environment combine: a hand-kept file stays untouched, applying keeps a drive's current directory, settings the file omits survive, and an empty drive variable maps nothing.

The fixture comment says the tests run with no drive or printer variables in the environment, and the code does not quite deliver that. SetUp unsets PELMORIN_DRIVE_C, PELMORIN_DRIVE_E, PELMORIN_LPT1 and PELMORIN_LPT2. The program, however, reads a variable for each drive letter from A to Z and for each port from LPT1 to LPT3, so most of the names that matter stay as the machine has them.

The timing is the second problem. dos and printers are fixture members, so their constructors run before SetUp, and both take their settings from the environment. The existing comment admits this and overwrites the drive table and the destinations afterwards. That repairs the values, but Printers also remembers whether a port's destination came from the environment, and configure is probably not meant to clear that. A printers object built while PELMORIN_LPT1 is set would then probably go on treating LPT1 as owned by the environment.

The third problem is what is left behind. TearDown unsets PELMORIN_DRIVE_E and PELMORIN_LPT2 and restores nothing, so a value that the machine had for any of the four cleared names is gone for the rest of the process. Any test that runs later in the same binary sees a different environment from the one the process started with.

Take a machine with PELMORIN_DRIVE_C=/data and PELMORIN_LPT3=/dev/null. Today the fixture builds dos and printers with both values in place, SetUp then removes the first and leaves the second, and after TearDown PELMORIN_DRIVE_C is still missing. With the new fixture both variables are absent before dos and printers exist, they stay absent during the test unless the test sets them, and both are back with their old values once the fixture is destroyed.

I could extend the list in SetUp to all the names, but that would still run too late for the members. Making dos and printers pointers that SetUp creates would fix the order, yet every test body that writes dos.something would have to change with it. A small class whose constructor clears the variables and whose destructor restores them solves both halves at once, because C++ constructs members in declaration order and destroys them in reverse. Declared ahead of dos and printers, QuietEnvironment runs before either of them reads anything and is destroyed after both.

QuietEnvironment builds its list of names from the letters A to Z and the ports 1 to 3, saves each value that is set, and unsets the name. Its destructor first unsets all the names and then sets the saved ones again. The first step matters because a test may itself have set PELMORIN_DRIVE_E on a machine that had no such variable, and restoring saved values alone would leave that one behind. A variable that was set but empty is saved as an empty string and comes back as set and empty, which is right because the program gives an empty printer variable a meaning of its own.

SetUp still has to overwrite the drive table. Even with no variables, DosFiles maps C: to the user's home directory, and a test must not write there. The loop that unmaps every letter therefore stays, and its comment has to give this reason instead of the old one about values taken from the machine. The variable clean-up in TearDown becomes redundant, so TearDown is left with removing the temporary directory.

With a dependable start I can pin behaviour that the tests leave open. DriveFromEnvironment decides whether the environment maps a drive, and its declaration says that the variable has to be set and not empty. The existing scenario sets PELMORIN_DRIVE_E to /elsewhere but never asks that function. I check it for E with the variable unset, with it set to an empty string, and with /elsewhere, expecting false, false and true, and I check that H stays false while E is set.

The same scenario sets PELMORIN_LPT2 and then builds a Printers object. I ask that object directly which ports belong to the environment, before the mapping is applied: port 1 must say no and port 2 yes. If a later destination check fails, this shows whether the constructor or ApplyHostMapping got it wrong.

The defaults are described as what this run has, and the lines there look at three ports configured empty and at a Printers object with nothing configured. A default mapping that ignored a real destination on LPT3 would pass them. So I map E: to the other directory, configure LPT3 as /dev/null, and expect the second set of defaults to hold exactly C: and E: as drives, with LPT1 and LPT2 empty and LPT3 at /dev/null. The drive roots are asked of dos, so the comparison does not depend on how it spells a path.

A file that the user keeps by hand deserves its own case, because losing it would cost someone their settings. The test writes PELHOST.INI with a comment, a lower-case key with a colon for H:, and a line for LPT3. It then offers the defaults to WriteHostMappingIfMissing, expects false, and compares the bytes with what was written. Comparing bytes is stricter than comparing mappings, since a rewrite that dropped the user's comment would still parse to the same HostMapping. Reading the file must give H: at /srv/reports and LPT3 at /dev/null.

Applying a mapping has a rule that is easy to break. A drive that already leads to the named directory keeps its current directory, whereas mapDrive always moves the drive back to its root. The test maps E:, enters RECORDS, and applies a mapping that names the same root; currentDirectory must return what it did before. It then applies a mapping that sends E: to the temporary root instead and expects the drive to follow and its current directory to change. Without that second half, an ApplyHostMapping that never touched a mapped drive would pass.

The same test covers what the file says with an empty value and what it leaves out. A fresh Printers object has LPT1 unconfigured, so LPT1 could fall back to the system's default printer. After a mapping with an empty LPT1, the port must count as configured and its destination must be empty, whether or not the machine has a printer. LPT2, configured as /dev/null and absent from the mapping, must keep its destination, and C:, also absent, must keep its root.

I leave out one neighbouring case on purpose: an empty PELMORIN_LPTn that competes with a line in the file. An empty printer variable probably wins as "no printer", unlike an empty drive variable, but that still has to be checked in Printers before a test fixes it. The expectations I do add follow from the declared behaviour of the mapping functions, DosFiles and Printers, so they should hold with the program unchanged. The new code needs file streams, maps and vectors from the standard library, and I include those headers directly.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "screen/platform/DosFiles.h"
 #include "screen/platform/Printers.h"
@@ -16,6 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the drive and printer variables out of the environment while it
+// lives, and puts back what the machine had set when it goes.
+class QuietEnvironment {
+ public:
+  QuietEnvironment() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) names_.push_back(std::string("PELMORIN_DRIVE_") + letter);
+    for (int port = 1; port <= 3; ++port) names_.push_back("PELMORIN_LPT" + std::to_string(port));
+    for (const std::string& name : names_) {
+      if (const char* value = ::getenv(name.c_str())) saved_[name] = value;
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~QuietEnvironment() {
+    // What a test set itself goes first, also where the machine had nothing.
+    for (const std::string& name : names_) ::unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  QuietEnvironment(const QuietEnvironment&) = delete;
+  QuietEnvironment& operator=(const QuietEnvironment&) = delete;
+
+ private:
+  std::vector<std::string> names_;
+  std::map<std::string, std::string> saved_;
+};
 
 // A temporary directory as drive C: and the current directory, with no
 // drive or printer variables in the environment.
@@ -26,11 +54,8 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root = pattern;
     fs::create_directories(root / "other");
-    for (const char* name : {"PELMORIN_DRIVE_C", "PELMORIN_DRIVE_E", "PELMORIN_LPT1", "PELMORIN_LPT2"}) {
-      ::unsetenv(name);
-    }
-    // The fixture's members are constructed before SetUp runs, so whatever they took from the
-    // machine is overwritten here. Each letter from A to Z is unmapped first, then C: alone gets
+    // Even without variables dos starts with C: at the user's home directory, so the drive table
+    // is overwritten here. Each letter from A to Z is unmapped first, then C: alone gets
     // the temporary root; the other order would unmap C: again.
     for (char letter = 'A'; letter <= 'Z'; ++letter) dos.mapDrive(letter, "");
     dos.mapDrive('C', root.string());
@@ -39,10 +64,11 @@
     for (int port = 1; port <= 3; ++port) printers.configure(port, "");
   }
   void TearDown() override {
-    for (const char* name : {"PELMORIN_DRIVE_E", "PELMORIN_LPT2"}) ::unsetenv(name);
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Declared first: dos and printers read the environment when they are constructed.
+  QuietEnvironment environment;
   fs::path root;
   DosFiles dos;
   Printers printers;
@@ -94,6 +120,13 @@
   EXPECT_EQ(m.printers, (std::map<int, std::string>{{1, ""}, {2, ""}, {3, ""}}));
   Printers fresh;  // nothing configured: LPT1: goes to the default queue
   EXPECT_EQ(DefaultHostMapping(dos, fresh).printers.at(1), "cups");
+
+  // Another drive mapped and a port given a destination show up in the defaults as well.
+  dos.mapDrive('E', (root / "other").string());
+  printers.configure(3, "/dev/null");
+  const HostMapping later = DefaultHostMapping(dos, printers);
+  EXPECT_EQ(later.drives, (std::map<char, std::string>{{'C', dos.driveRoot('C')}, {'E', dos.driveRoot('E')}}));
+  EXPECT_EQ(later.printers, (std::map<int, std::string>{{1, ""}, {2, ""}, {3, "/dev/null"}}));
 }
 
 TEST_F(HostMappingTest, WrittenOnceReadBackAndTheEnvironmentWins) {
@@ -111,18 +144,67 @@
   // LPT2's variable is set before this object is made, since the ports take their settings from
   // the environment. LPT1 has no variable and so takes "|cat" from the file.
   Printers fromEnvironment;
+  EXPECT_FALSE(fromEnvironment.fromEnvironment(1));
+  EXPECT_TRUE(fromEnvironment.fromEnvironment(2));
   ApplyHostMapping(m, dos, fromEnvironment);
   EXPECT_EQ(fromEnvironment.destination(1), "|cat");
   EXPECT_EQ(fromEnvironment.destination(2), "|lp -d office");
   EXPECT_TRUE(dos.driveMapped('E'));
   EXPECT_EQ(fs::path(dos.driveRoot('E')), root / "other");
 
+  EXPECT_FALSE(DriveFromEnvironment('E'));
+  ::setenv("PELMORIN_DRIVE_E", "", 1);
+  EXPECT_FALSE(DriveFromEnvironment('E'));  // set but empty: maps nothing
   ::setenv("PELMORIN_DRIVE_E", "/elsewhere", 1);
+  EXPECT_TRUE(DriveFromEnvironment('E'));
+  EXPECT_FALSE(DriveFromEnvironment('H'));
   // E: is mapped by hand to match the variable. The second apply must leave it there and not put
   // back the "other" directory that the file still names.
   dos.mapDrive('E', "/elsewhere");
   ApplyHostMapping(m, dos, fromEnvironment);
   EXPECT_EQ(dos.driveRoot('E'), "/elsewhere");
+}
+
+TEST_F(HostMappingTest, AFileKeptByHandIsReadAndLeftAlone) {
+  const std::string byHand = "; mine\n[Drives]\nh:=/srv/reports\n[Printers]\nLPT3=/dev/null\n";
+  std::ofstream(root / kHostMappingFileName, std::ios::binary) << byHand;
+  EXPECT_FALSE(WriteHostMappingIfMissing(dos, DefaultHostMapping(dos, printers)));
+  // The bytes are compared, since a rewritten file without the user's comment would still parse
+  // to the same mapping.
+  std::string bytes;
+  ASSERT_EQ(dos.readFile(kHostMappingFileName, bytes).code, 0);
+  EXPECT_EQ(bytes, byHand);
+  HostMapping m;
+  ASSERT_TRUE(ReadHostMapping(dos, m));
+  const HostMapping expected{{{'H', "/srv/reports"}}, {{3, "/dev/null"}}};
+  EXPECT_EQ(m, expected);
+}
+
+TEST_F(HostMappingTest, ApplyingKeepsCurrentDirectoriesAndWhatTheFileLeavesOut) {
+  fs::create_directories(root / "other" / "RECORDS");
+  dos.mapDrive('E', (root / "other").string());
+  ASSERT_EQ(dos.changeDirectory("E:\\RECORDS").code, 0);
+  const std::string inRecords = dos.currentDirectory('E');
+  const std::string rootOfC = dos.driveRoot('C');
+  Printers ports;
+  ports.configure(2, "/dev/null");
+  EXPECT_FALSE(ports.isConfigured(1));
+
+  // E: already leads where the mapping says, so it stays in RECORDS. C: and LPT2: are not named.
+  const HostMapping same{{{'E', dos.driveRoot('E')}}, {{1, ""}}};
+  ApplyHostMapping(same, dos, ports);
+  EXPECT_EQ(dos.currentDirectory('E'), inRecords);
+  EXPECT_EQ(dos.driveRoot('C'), rootOfC);
+  // An empty destination is a choice: no printer, not the system's default one.
+  EXPECT_TRUE(ports.isConfigured(1));
+  EXPECT_EQ(ports.destination(1), "");
+  EXPECT_EQ(ports.destination(2), "/dev/null");
+
+  // A different directory does move the drive, and RECORDS is left.
+  const HostMapping moved{{{'E', root.string()}}, {}};
+  ApplyHostMapping(moved, dos, ports);
+  EXPECT_EQ(fs::path(dos.driveRoot('E')), root);
+  EXPECT_NE(dos.currentDirectory('E'), inRecords);
 }
 
 TEST_F(HostMappingTest, TheDosPathOfAHostDirectory) {
